The failing rows in the upstream login tests expect only one reply to the client, the 550. A temporary refusal (4xx) and an upstream that hangs up in the middle of a login have no row here, although the client should then get a 421 so that it retries instead of bouncing the mail.

Please cover how LOGIN, PLAIN and CRAM-MD5 fail at each reply they wait for: 5xx, an unexpected code, 4xx and a closed connection, with the reply the client must see. Failing rows should also be recognisable by name rather than by a trailing boolean. All existing checks stay.

The rows of this test come from `loginRow`, which takes a `succeeds` flag. When the flag is true, the row gets the QUIT relay on both sides. When it is false, the client side becomes one exchange: EHLO, answered with `kRefused`, which is "550 Service not available". The comment on `kRefused` says that this is the reply in every row whose upstream login fails, so the file treats failure as a single outcome.

The engine does not. `UpstreamFailure` separates `Temporary`, a login refused with 4xx or whose reply did not come, from `Permanent`, a login refused with 5xx or another unexpected reply. The error replies follow the same split: `ErrorServiceTemporarily` stands for "421 Service not available" and `ErrorServiceNotAvailable` for "550 Service not available". The difference matters to users, because a 550 makes a mail client or MTA give up on the message, while a 421 makes it keep the message and try again.

So there is a real gap. If someone changed the login so that a 454 was classified like a 535, no row here would notice. The failing rows also leave most steps untouched. A 535 comes only after the LOGIN password, and an unexpected 250 only after the CRAM-MD5 command. Nothing here refuses PLAIN, the LOGIN user name or the CRAM-MD5 digest.

My first idea is to add single rows for the missing cases. But the kind of failure and the step at which it happens are independent, and a list of hand-written rows would again leave holes that nobody sees. I prefer to cross the two. One table holds the places where a login waits for a reply, the other holds what can arrive there, and a nested loop plays every pair.

The places follow from the scripts. In `kLogin`, `kPlain` and `kCramMd5` the steps alternate between a line from the proxy and a reply from the upstream, starting with the proxy's line. An odd number of leading steps therefore always stops where a reply is due. For LOGIN that is after 1, 3 and 5 steps, for PLAIN after 1, and for CRAM-MD5 after 1 and 3. That makes six places, and a small helper, `firstSteps`, cuts the script there.

The helper also suits the existing rows, which spell out `kLogin[0]`, `kLogin[1]` and so on up to the step they need. `firstSteps(kLogin, 4)` gives the same four steps as the present list in the row with the too long password, and `firstSteps(kCramMd5, 2)` gives the same two as the row with the too long user name. The count is an `int`, because it is added to an iterator and a signed value avoids a sign conversion there.

There are four kinds of failure: "535 wrong", "250 what", "454 later" and a closed connection. The first two must give the client `kRefused`, the last two the new constant `kTryLater`. Six places times four failures make 24 dialogues. They run over loopback and none of them waits for a deadline, so the added time should be small.

Take "454 later" after the LOGIN password. With the present lines, writing that row as `loginRow` with `false` would expect "550 Service not available\r\n", which is wrong for a 4xx. With the new lines the script is the EHLO reply "250 up", the first five steps of `kLogin` and then the 454, and the client must receive "421 Service not available\r\n". Put "535 wrong" in the same place and the expected reply is the 550, as the existing row for the password already demands.

Now take an upstream that closes right after AUTH PLAIN. The script ends in `serverCloses()` instead of a send, so the proxy reads the end of the stream where it expects a 235. That is a login whose reply did not come, hence the 421. The case deserves its own entry because there is no reply code to look at, so it probably takes a different path through the engine than the 4xx does.

I leave out an upstream that stays silent until the reply deadline. It belongs to the same class as the closed connection, but it would need shortened engine deadlines, and those are process-wide settings that this file has not needed so far. I also leave out a 4xx to EHLO. `Unreachable` covers a server whose first lines could not be read, and which side of that line a refused EHLO with a 4xx falls on still has to be checked before a test fixes it.

The `succeeds` flag should go at the same time. A bare `false` at the end of a long nested call is easy to miss, and the row with the greeting of several lines has to pass `true` only to reach the `greeting` parameter behind it. I split the function: `upstreamRow` builds the script up to the end of the caller's exchange, `loginRow` adds the QUIT relay, and `refusedRow` adds the single refused exchange. A trailing boolean then disappears from every call.

I considered giving `refusedRow` a parameter for the expected reply. It is not needed, because `answering` already replaces what the client expects to its EHLO, and the nested loop can use it on each row. Its comment speaks only of upstream extensions, so it has to mention this second use. The comment on `kRefused` must change too, since it would no longer hold for every failing login.

CRAM-MD5 needs some care. The digest line in `kCramMd5` belongs to one user and password pair, so both CRAM-MD5 places get these credentials through `withCredentials`, as the successful row does. For the place after the AUTH command the credentials should not matter, because the script ends before the digest, but using the same pair keeps the two rows alike. I use the encoded lines exactly as they stand.

What these tests pin down is the client's reply and the silence that follows. `runDialogue` requires that the server received exactly the lines its script expects and that the proxy then closes the client's connection without sending more. A refused login that went on to send the password, or that answered the client twice, would therefore fail as well. Each row's name joins the place and the failure, for instance "LOGIN, after the password: 4xx", so a failing pair can be found at once. The existing rows keep their names, scripts and expected replies, and the two trace checks stay as they are.

@@ -1,4 +1,5 @@
-// The upstream login of every method, byte for byte, and the ways it fails.
+// The upstream login of every method, byte for byte, the ways it fails, and what the mail client
+// is told then.
 #include <gtest/gtest.h>
 
 #include "Dialogue.h"
@@ -9,31 +10,40 @@
 
 using namespace testnet;
 
-// The reply the client gets to its EHLO in every row whose upstream login fails; nothing follows
-// it, so such a row's client side is this single exchange.
+// The reply the client gets to its EHLO when the upstream login fails for good; nothing follows
+// it, so a failing row's client side is this single exchange.
 const std::string kRefused = "550 Service not available\r\n";
-
-// The client greets with an EHLO that ends in the entry's domain; on a successful login the
-// proxy answers "250 127.0.0.1" (with the upstream's extensions but AUTH) and relays QUIT.
-DialogueRow loginRow(std::string name, std::int32_t method, std::vector<Step> exchange,
-                     bool succeeds = true, std::string greeting = "220 upstream\r\n") {
+// The reply in its place when the failure may pass (a 4xx, or no reply at all): the client keeps
+// the mail and tries again instead of bouncing it.
+const std::string kTryLater = "421 Service not available\r\n";
+
+// The upstream side that loginRow and refusedRow share: the greeting, the proxy's EHLO naming
+// mx.example.com, then the caller's exchange (the EHLO reply and the login steps).
+DialogueRow upstreamRow(std::string name, std::int32_t method, const std::vector<Step>& exchange,
+                        std::string greeting) {
     DialogueRow row;
     row.name = std::move(name);
     row.method = method;
-    // Every upstream script starts with the greeting and then the proxy's EHLO naming
-    // mx.example.com. The caller's exchange (the EHLO reply and the login steps) is appended after
-    // it.
     row.server = {serverSends(std::move(greeting)), serverExpects("EHLO mx.example.com\r\n")};
     row.server.insert(row.server.end(), exchange.begin(), exchange.end());
-    // Only a successful row scripts the QUIT relay on both sides. A failing row leaves the server
-    // script at the end of `exchange`, so the proxy must give up without sending anything more
-    // upstream.
-    if (succeeds) {
-        row.server = concat({row.server, serverQuit()});
-        row.client = {{"EHLO mx.example.com\r\n", "250 127.0.0.1\r\n"}, clientQuit()};
-    } else {
-        row.client = {{"EHLO mx.example.com\r\n", kRefused}};
-    }
+    return row;
+}
+
+// A login that succeeds. The client greets with an EHLO that ends in the entry's domain; the
+// proxy answers "250 127.0.0.1" (with the upstream's extensions but AUTH) and relays QUIT.
+DialogueRow loginRow(std::string name, std::int32_t method, const std::vector<Step>& exchange,
+                     std::string greeting = "220 upstream\r\n") {
+    DialogueRow row = upstreamRow(std::move(name), method, exchange, std::move(greeting));
+    row.server = concat({row.server, serverQuit()});
+    row.client = {{"EHLO mx.example.com\r\n", "250 127.0.0.1\r\n"}, clientQuit()};
+    return row;
+}
+
+// A login that fails. The server script ends with `exchange`, so the proxy must give up without
+// sending anything more upstream.
+DialogueRow refusedRow(std::string name, std::int32_t method, const std::vector<Step>& exchange) {
+    DialogueRow row = upstreamRow(std::move(name), method, exchange, "220 upstream\r\n");
+    row.client = {{"EHLO mx.example.com\r\n", kRefused}};
     return row;
 }
 
@@ -55,13 +65,20 @@
     serverExpects("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"),
     serverSends("235 ok\r\n")};
 
+// The first `count` steps of one of the logins above. Their steps alternate between a line of the
+// proxy and the upstream's reply, so an odd count stops where a reply is due.
+std::vector<Step> firstSteps(const std::vector<Step>& login, int count) {
+    return std::vector<Step>(login.begin(), login.begin() + count);
+}
+
 // The upstream's EHLO reply goes out as a single send, even when it holds several lines, and is
 // placed before the login steps.
 std::vector<Step> ehloReply(const char* lines, const std::vector<Step>& then) {
     return concat({{serverSends(lines)}, then});
 }
 
-// The client's answer when the upstream lists extensions besides AUTH.
+// Replaces the answer the client expects to its EHLO: for an upstream that lists extensions
+// besides AUTH, or for a failure that is not answered with kRefused.
 DialogueRow answering(DialogueRow row, std::string answer) {
     row.client.front().expect = std::move(answer);
     return row;
@@ -90,7 +107,7 @@
                         "u", "p"),
         loginRow("a single-line EHLO reply", MethodLogin, ehloReply("250 up\r\n", kLogin)),
         loginRow("a greeting of several lines (mended)", MethodLogin,
-                 ehloReply("250-up\r\n250 AUTH LOGIN\r\n", kLogin), true,
+                 ehloReply("250-up\r\n250 AUTH LOGIN\r\n", kLogin),
                  "220-upstream\r\n220-welcome\r\n220 ready\r\n"),
         answering(loginRow("an unknown method code behaves as AUTO", 7,
                            ehloReply("250-up\r\n250-AUTH PLAIN\r\n250 OK\r\n", kPlain)),
@@ -145,31 +162,68 @@
     // step that would carry the name or password, so nothing of it may be sent upstream.
     const std::string longName(1600, 'n');
     const DialogueRow rows[] = {
-        loginRow("535 to the password", MethodLogin,
-                 ehloReply("250 up\r\n", {kLogin[0], kLogin[1], kLogin[2], kLogin[3], kLogin[4],
-                                          serverSends("535 wrong\r\n")}),
-                 false),
-        loginRow("EHLO refused", MethodLogin, {serverSends("500 what\r\n")}, false),
-        loginRow("no AUTH offered with AUTO (mended)", MethodAuto,
-                 {serverSends("250-up\r\n250 SIZE\r\n")}, false),
-        loginRow("334 expected, 250 came", MethodCramMd5,
-                 ehloReply("250 up\r\n",
-                           {serverExpects("AUTH CRAM-MD5\r\n"), serverSends("250 what\r\n")}),
-                 false),
-        withCredentials(loginRow("PLAIN with a user name too long for a line (mended)", MethodPlain,
-                                 {serverSends("250 up\r\n")}, false),
+        refusedRow("535 to the password", MethodLogin,
+                   ehloReply("250 up\r\n",
+                             concat({firstSteps(kLogin, 5), {serverSends("535 wrong\r\n")}}))),
+        refusedRow("EHLO refused", MethodLogin, {serverSends("500 what\r\n")}),
+        refusedRow("no AUTH offered with AUTO (mended)", MethodAuto,
+                   {serverSends("250-up\r\n250 SIZE\r\n")}),
+        refusedRow("334 expected, 250 came", MethodCramMd5,
+                   ehloReply("250 up\r\n",
+                             {serverExpects("AUTH CRAM-MD5\r\n"), serverSends("250 what\r\n")})),
+        withCredentials(refusedRow("PLAIN with a user name too long for a line (mended)",
+                                   MethodPlain, {serverSends("250 up\r\n")}),
                         longName, "secret"),
-        withCredentials(
-            loginRow("LOGIN with a password too long for a line (mended)", MethodLogin,
-                     ehloReply("250 up\r\n", {kLogin[0], kLogin[1], kLogin[2], kLogin[3]}), false),
-            "user", longName),
-        withCredentials(loginRow("CRAM-MD5 with a user name too long for a line (mended)",
-                                 MethodCramMd5, ehloReply("250 up\r\n", {kCramMd5[0], kCramMd5[1]}),
-                                 false),
+        withCredentials(refusedRow("LOGIN with a password too long for a line (mended)",
+                                   MethodLogin, ehloReply("250 up\r\n", firstSteps(kLogin, 4))),
+                        "user", longName),
+        withCredentials(refusedRow("CRAM-MD5 with a user name too long for a line (mended)",
+                                   MethodCramMd5, ehloReply("250 up\r\n", firstSteps(kCramMd5, 2))),
                         longName, "secret"),
     };
     for (const DialogueRow& row : rows) {
         runDialogue(row);
+    }
+}
+
+// What arrives in place of the awaited reply decides what the client is told, whatever the method
+// and however far the login got: 550 when trying again is useless, 421 when it may help.
+TEST(Login, TheKindOfFailureDecidesTheReplyAtEveryStep) {
+    struct Failure {
+        std::string name;
+        Step step;
+        std::string told;
+    };
+    const Failure failures[] = {
+        {"5xx", serverSends("535 wrong\r\n"), kRefused},
+        {"an unexpected code", serverSends("250 what\r\n"), kRefused},
+        {"4xx", serverSends("454 later\r\n"), kTryLater},
+        {"the connection closed", serverCloses(), kTryLater},
+    };
+    // Each script stops right after a line of the proxy; the failure is appended there.
+    const DialogueRow stops[] = {
+        refusedRow("LOGIN, after the command", MethodLogin,
+                   ehloReply("250 up\r\n", firstSteps(kLogin, 1))),
+        refusedRow("LOGIN, after the user name", MethodLogin,
+                   ehloReply("250 up\r\n", firstSteps(kLogin, 3))),
+        refusedRow("LOGIN, after the password", MethodLogin,
+                   ehloReply("250 up\r\n", firstSteps(kLogin, 5))),
+        refusedRow("PLAIN, after the command", MethodPlain,
+                   ehloReply("250 up\r\n", firstSteps(kPlain, 1))),
+        withCredentials(refusedRow("CRAM-MD5, after the command", MethodCramMd5,
+                                   ehloReply("250 up\r\n", firstSteps(kCramMd5, 1))),
+                        "tim", "tanstaaftanstaaf"),
+        withCredentials(refusedRow("CRAM-MD5, after the digest", MethodCramMd5,
+                                   ehloReply("250 up\r\n", firstSteps(kCramMd5, 3))),
+                        "tim", "tanstaaftanstaaf"),
+    };
+    for (const DialogueRow& stop : stops) {
+        for (const Failure& failure : failures) {
+            DialogueRow row = answering(stop, failure.told);
+            row.name += ": " + failure.name;
+            row.server.push_back(failure.step);
+            runDialogue(row);
+        }
     }
 }
 
@@ -190,11 +244,10 @@
     // The capture records trace lines for as long as it lives, so both failures below leave their
     // reason in it.
     TraceCapture trace;
-    runDialogue(loginRow("no AUTH", MethodAuto, {serverSends("250 up\r\n")}, false));
+    runDialogue(refusedRow("no AUTH", MethodAuto, {serverSends("250 up\r\n")}));
     EXPECT_TRUE(trace.contains("Auth no AUTH offered\r\n"));
-    runDialogue(
-        withCredentials(loginRow("too long", MethodPlain, {serverSends("250 up\r\n")}, false), "u",
-                        std::string(3000, 'p')));
+    runDialogue(withCredentials(refusedRow("too long", MethodPlain, {serverSends("250 up\r\n")}),
+                                "u", std::string(3000, 'p')));
     EXPECT_TRUE(trace.contains("Auth user or password too long\r\n"));
 }
 
